The AudioQueue tests repeat the same setup in three places: watch IsRunning, then allocate and fill each buffer of a Feeder's queue before the start. The copies disagree on errors. Two end the test when an allocation fails, but playAll records the failure and carries on with the buffer it never got. The setup should exist once and stop at the first failed allocation everywhere.

Three places prepare a Feeder's queue for playback in the same way. playAll, the paused-queue test and the second queue of the tail test each register Feeder::onRunning for kAudioQueueProperty_IsRunning, then loop over AudioQueueAllocateBuffer and f.feed. Only the buffer size and count differ: bufferBytes and buffers in playAll, 4000 and 3 in the paused test, 200 and 2 in the tail test.

The copies have drifted apart in how they treat a failed allocation. The two tests use ASSERT_EQ, so a failure ends the test there. playAll returns bool, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ instead. That records the failure but lets the loop continue, and the next statement passes b to f.feed. Suppose the first allocation returns kAudioQueueErrInvalidParameter and leaves b at nullptr. The present playAll then calls feed with a null buffer, and feed probably writes through that pointer unchecked, so the test program would crash instead of reporting a clean failure. In the new code the result is stored first, the error value is still printed by EXPECT_EQ, and the function returns false before feed is reached.

The shared step fits best as a member of Feeder, because the queue, the listener callback and feed all belong to it already. I considered a larger helper that also creates the queue, but the two tests check AudioQueueNewOutput with their own ASSERT_EQ, and playAll sets the volume between creation and priming. Covering that too would need extra parameters and would make the tests set a volume they do not care about. Starting after creation keeps the order of queue calls the same in all three places: the listener first, then allocate and feed for each buffer. A void helper with ASSERT_EQ inside would not be enough either, since a fatal assertion only returns from the function that contains it and the caller would go on to start the queue. A bool result lets the tests wrap the call in ASSERT_TRUE and lets playAll return false.

On the normal path nothing changes. With bufferBytes at 16384 and 6-byte frames, playAll still rounds down to 16380 before priming, and the loop allocates that size for each buffer. The paused test still gets three buffers of 4000 bytes, and the tail test two of 200 bytes. The rounding stays in playAll, because the two tests pass sizes that already suit their formats. The remark that feed may request the stop during priming moves along with the loop, since it applies to any caller whose data fits in fewer buffers.

No new test case is needed, because the existing ones run the shared step with their current sizes and counts, and their checks stay as strict as before. The failure path is not easy to provoke from here without a way to make an allocation fail. What matters there is that the error code still appears in the output and that all three callers stop. The callers of playAll probably assert its result already, as they must for its timeout case.

@@ -255,6 +255,22 @@
         next += n;
         EXPECT_EQ(AudioQueueEnqueueBuffer(q, buffer, 0, nullptr), kAudioQueueNoErr);
     }
+    // Listens for IsRunning changes, which stopped() watches, and fills `buffers` new buffers
+    // before the start. Returns false at the first buffer that cannot be allocated.
+    bool prime(uint32_t bufferBytes, int buffers)
+    {
+        AudioQueueAddPropertyListener(queue, kAudioQueueProperty_IsRunning, onRunning, this);
+        for (int i = 0; i < buffers; ++i) {
+            AudioQueueBuffer *b = nullptr;
+            const int32_t result = AudioQueueAllocateBuffer(queue, bufferBytes, &b);
+            EXPECT_EQ(result, kAudioQueueNoErr);
+            if (result != kAudioQueueNoErr)
+                return false;
+            // If the data fits in fewer buffers, feed already requests the stop here.
+            feed(queue, b);
+        }
+        return true;
+    }
     // True once the latest IsRunning report is 0; an empty list means no report has arrived yet.
     bool stopped() const { return !runningReports.empty() && runningReports.back() == 0; }
 };
@@ -269,15 +285,8 @@
     // Rounds the buffer size down to whole frames: 16384 with 6-byte frames becomes 16380.
     bufferBytes -= bufferBytes % f.frameBytes;
     EXPECT_EQ(AudioQueueSetVolume(f.queue, volume), kAudioQueueNoErr);
-    // The listener records each IsRunning change, and stopped() watches those records.
-    AudioQueueAddPropertyListener(f.queue, kAudioQueueProperty_IsRunning, Feeder::onRunning, &f);
-    for (int i = 0; i < buffers; ++i) {
-        AudioQueueBuffer *b = nullptr;
-        EXPECT_EQ(AudioQueueAllocateBuffer(f.queue, bufferBytes, &b), kAudioQueueNoErr);
-        // Buffers are filled before the start. If the data fits in fewer buffers, feed already
-        // requests the stop during priming.
-        f.feed(f.queue, b);
-    }
+    if (!f.prime(bufferBytes, buffers))
+        return false;
     EXPECT_EQ(AudioQueueStart(f.queue), kAudioQueueNoErr);
     // Returns false if the stop was not seen before the timeout.
     bool done = runLoopUntil([&] { return f.stopped(); }, 20000);
@@ -405,13 +414,8 @@
     Feeder f;
     f.data = noise(8000 * 4 * 2, 3);  // two seconds at real-time pace
     ASSERT_EQ(AudioQueueNewOutput(&format, Feeder::onBuffer, &f, &f.queue, ("wav:" + path).c_str()), kAudioQueueNoErr);
-    AudioQueueAddPropertyListener(f.queue, kAudioQueueProperty_IsRunning, Feeder::onRunning, &f);
-    for (int i = 0; i < 3; ++i) {
-        AudioQueueBuffer *b = nullptr;
-        // 4000-byte buffers hold 1000 frames, an eighth of a second each at 8 kHz.
-        ASSERT_EQ(AudioQueueAllocateBuffer(f.queue, 4000, &b), kAudioQueueNoErr);
-        f.feed(f.queue, b);
-    }
+    // 4000-byte buffers hold 1000 frames, an eighth of a second each at 8 kHz.
+    ASSERT_TRUE(f.prime(4000, 3));
     // Nothing plays before the start.
     runLoopUntil([] { return false; }, 200);
     EXPECT_EQ(f.buffersBack, 0);
@@ -605,12 +609,7 @@
     Feeder f;
     f.data = second;
     ASSERT_EQ(AudioQueueNewOutput(&format, Feeder::onBuffer, &f, &f.queue, output.c_str()), kAudioQueueNoErr);
-    AudioQueueAddPropertyListener(f.queue, kAudioQueueProperty_IsRunning, Feeder::onRunning, &f);
-    for (int i = 0; i < 2; ++i) {
-        AudioQueueBuffer *b = nullptr;
-        ASSERT_EQ(AudioQueueAllocateBuffer(f.queue, 200, &b), kAudioQueueNoErr);
-        f.feed(f.queue, b);
-    }
+    ASSERT_TRUE(f.prime(200, 2));
     AudioQueueStart(f.queue);
     size_t overlaps = 0;
     ASSERT_TRUE(runLoopUntil([&] {
